The AES string test checks the output length and that equal texts get different vectors, so a wrong object key or wrong padding could go unnoticed. The tests should show that encrypted strings decrypt back to their text, including texts just below, at and just above a full block. They should also show that a document without encryption gets its bytes back unchanged.

EveryAesStringGetsItsOwnVector checks that the result is 32 bytes long and that the first 16 bytes of a and b differ. Both checks look at the outside of the ciphertext. If pw_encrypt_object_bytes derived the object key wrongly or filled the padding with the wrong byte values, the length would still be 32 and the vectors would still differ, yet a reader could not recover the string. What is missing is a check that decrypts the result with a key worked out separately from the writer.

The writer's test support already has what this needs. aesObjectKey builds the key from the context's fileKey, the object number, the generation and the AESV2 suffix, and aesDecrypt undoes the CBC chaining and removes the padding. Encrypting a second time, as one can do to check RC4, does not work here because AES in CBC mode is not its own inverse. Comparing against a fixed ciphertext is also a poor fit: the file key probably depends on the document identifier as well, so the expected bytes would say little about which part went wrong. A round trip states the requirement directly.

The interesting lengths lie around the block boundary. With the existing four-byte input, 12 bytes of padding complete one block, and the vector brings the total to 32. A 15-byte text needs one byte of padding and also gives 32. A 16-byte text already fills its block, so it needs a whole extra block of padding and must give 48 bytes; without that block, the decrypting side would read the last text byte as a padding count. For 16 copies of 't', the present assertions say nothing, while the new test expects 48 bytes that decrypt to those same 16 characters. The 17-byte case also expects 48 bytes, with 15 bytes of padding. A one-byte text covers the short end. I leave out the empty string, because I would first have to check whether the writer encrypts it or returns it as it is.

The object key also depends on how the number is split into bytes. Object 5 only exercises the low byte, so the 17-byte case uses object 70000, whose three low bytes are all non-zero, with generation 1. An error in the higher bytes of the number then shows up as a failed decryption. I assert the size before decrypting, so that aesDecrypt always receives at least a vector and one block, and both checks print the text length when they fail.

The header of pw_encryption.h promises that pw_encrypt_object_bytes returns a copy when the document is not encrypted. A separate small test covers that on a fresh memory document, where pw_set_encryption is not called. Its four bytes include a zero byte and 0xFF, so treating the data as a C string would cut it to "a" and fail the comparison. The comment at the top of the file lists what the tests cover, so its closing sentence has to mention both additions.

@@ -2,7 +2,8 @@
  * Tests the setup of encryption. It checks the permission values and the two /Encrypt dictionary
  * forms, how key lengths snap to 5 or 16, the owner-password fallback and the 32-byte password
  * cut, and which source ciphers an update accepts. It also checks that object keys depend on
- * object and generation, and that each AES string gets its own vector.
+ * object and generation, that each AES string gets its own vector and decrypts back to its text,
+ * and that an unencrypted document gets its bytes back unchanged.
  */
 #include "writer/pw_encryption.h"
 
@@ -137,5 +138,36 @@
   pw_delete_context(ctx);
 }
 
+TEST(PwEncryptionTest, AesStringsDecryptWithTheirObjectKey) {
+  struct Case {
+    int number, generation;
+    size_t length, encrypted;
+  };
+  // The padding is 1 to 16 bytes, so a text that fills its last block gains a whole block more.
+  // Object 70000 needs three bytes of the number in the key.
+  const Case cases[] = {{5, 0, 1, 32}, {5, 0, 15, 32}, {5, 0, 16, 48}, {70000, 1, 17, 48}};
+  PwContext* ctx = newMemoryDocument();
+  pw_set_encryption(ctx, 3, 0, 16, "o", "u");
+  for (const Case& c : cases) {
+    const std::string text(c.length, 't');
+    const std::string body =
+        pw_encrypt_object_bytes(ctx, c.number, c.generation, text.data(), text.size());
+    ASSERT_EQ(body.size(), c.encrypted) << c.length;
+    uint8_t key[16];
+    testing::aesObjectKey(ctx, c.number, c.generation, key);
+    EXPECT_EQ(testing::aesDecrypt(key, body), text) << c.length;
+  }
+  Quiet quiet;
+  pw_delete_context(ctx);
+}
+
+TEST(PwEncryptionTest, UnencryptedDocumentsCopyTheBytes) {
+  PwContext* ctx = newMemoryDocument();
+  const std::string bytes("a\0b\xff", 4);
+  EXPECT_EQ(pw_encrypt_object_bytes(ctx, 5, 0, bytes.data(), bytes.size()), bytes);
+  Quiet quiet;
+  pw_delete_context(ctx);
+}
+
 }  // namespace
 }  // namespace paxodor
